The code that writes and stores the settings depends on comments for its locking. Helpers say that the caller must be the settings writer, yet nothing in their signatures asks for it. What a failed write has to record, and the words it is reported in, are spread over several functions, so a new settings path can easily miss a step. Please rework this part so that the writer's private fields are handled together with the writer lock, and success and failure are recorded in one place. Messages, events, saved files and the public functions must behave as they do now.

The settings code has two private helpers, store_and_tell and write_over_file, and both carry a comment saying that the caller is the settings writer. That condition is the whole basis of their correctness, because write_over_file reads and replaces settings_in_file and clears settings_unsaved. Both helpers take a plain Inner&, though, so a call without settings_writer compiles just as well as a correct one. I want the lock to travel with the operations that need it.

The bookkeeping is also divided. write_over_file clears settings_unsaved when it succeeds, but setting the flag after a failure is left to change_settings. The two retry functions can leave that out only because they run when the flag is already true. read_unread_settings goes further and replaces settings_in_file itself, after a merge that must come first. Someone adding another settings path would have to gather these rules from four functions.

The failure text has the same problem. change_settings builds it with save_failed_text, write_unsaved_settings goes through tell_save_failed, and write_unsaved_settings_at_end calls save_failed_text again. All three pass kSettingsFile and the error of the write, so they agree today, but only by repetition. The two retry functions also each spell out the same empty lambda to ask for a plain merge.

I therefore put these operations in a small class in the anonymous namespace, SettingsTurn, which represents one turn as the settings writer. Its usual constructor locks settings_writer in a std::unique_lock member, and the destructor releases it. The operations become members: stored, unsaved, store, write, save and take_file. To write the file, a function first has to create a turn, and creating one takes the lock.

The end of the process is the exception. write_unsaved_settings_at_end runs while its caller already holds settings_writer, and one thread must not lock a std::mutex twice. For this I add a second constructor that takes std::defer_lock_t. The unique_lock then owns nothing, so it neither locks at the start nor unlocks at the end. std::adopt_lock would be wrong here, since its destructor would release a mutex that the caller still counts on holding. This constructor still trusts its caller, but the trust is now stated at the one call that needs it.

A lighter option is to pass a const std::lock_guard<std::mutex>& to the existing helpers as proof of the lock. That would cover the ordinary paths, but the function at the end of the process has no guard to pass, and its declaration has to stay as it is. It would also leave the unsaved flag and the error text where they are. Moving settings_in_file and settings_unsaved out of Inner into a type of their own would be stronger still, but that means changing the declaration of Inner, which goes beyond reworking these functions.

write keeps the three-way merge. It copies the stored settings before calling update_settings and does not call stored() inside the callback. The callback runs under the lock on the file, and taking settings_lock there would add a nesting that the present code avoids. After a success, write updates settings_in_file and clears settings_unsaved. After a failure it sets the flag, leaves settings_in_file alone and answers the complete message.

Setting the flag inside write changes nothing for the two retry functions, because they only reach write when the flag is already true. For change_settings the flag is still set before the changed settings are stored and before the failure is told. settings_in_file must keep its old value after a failure, because the difference between it and the stored settings is what the next attempt puts over the file.

save is write followed by store, and it stores only after a success. change_settings and write_unsaved_settings both need exactly that sequence. The function at the end of the process calls write directly, because it must not store anything or tell the pages. After a failed save, change_settings applies the change to the stored settings and stores the result in memory, so the callback still runs a second time if the failed write had already called it.

take_file covers the case where settings.json becomes readable after all. It merges first, using the old settings_in_file, and only then records the content of the file. Reversing those steps would make every difference between the file and the stored settings count as this process's change, so the stored values would replace those of the file. It records the file's own settings and not the merged ones, because nothing has been written yet. The second settings_read test stays in read_unread_settings, directly after the turn begins, since another change may have written the file in the meantime.

Take a failed change as an example. check_every_hours is 6, the change sets it to 12, and the write answers "disk full". Under the present lines settings_unsaved becomes true, 12 is stored without marking the settings as read, and both the pages and the caller get "Loam couldn't save settings.json: disk full". Under the new lines write sets the flag and builds that same text, change_settings stores 12 with read as false, and tell_failure sends the text before it is returned.

Now suppose the next attempt succeeds, and another process has meanwhile set backup_days from 30 to 60 in the file. settings_in_file still holds 6 and 30, the stored settings hold 12 and 30, and the file holds 6 and 60. Both versions of the code merge these to 12 and 60, write the result, clear the flag and tell the pages. With no_change as the callback, nothing else is altered except by normalising.

The public functions keep their signatures, so callers such as the settings commands and the check run need no change. Without a support folder, change_settings still stores in memory and answers the new settings, and the retry functions return before they create a turn. The pages are still told after settings_lock is released and while settings_writer is held, which keeps the events in order. One small difference is that the failure path copies the stored settings a second time, but they cannot have changed, because the turn still holds the writer.

Tests should pin behaviour and not the new class. A failed change should give the same text in its answer and in the event, and a later retry should write the change while keeping another process's edit. Calling write_unsaved_settings_at_end with settings_writer held should return without blocking and leave the mutex held. For settings read late, a test should check that changes made since start-up survive both the read and the following write. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the shared state in step with its files and with the pages. A settings change runs under
- * settings_writer: it is merged over the file, stored under the short settings_lock, then
- * announced before the next writer may start. A failed write leaves the change in memory and marks
+ * Keeps the shared state in step with its files and with the pages. A settings change runs in a
+ * SettingsTurn, which holds settings_writer: it is merged over the file, stored under the short
+ * settings_lock, then announced before the next turn. A failed write leaves it in memory and marks
  * it unsaved, and later state or history writes try it again. Those functions release their own
  * lock before the settings are touched, so the locks don't nest. BusyGuard separately lets one run
  * at a time hold a flag.
@@ -9,6 +9,7 @@
 #include "shell/inner.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "core/settings/change.hpp"
@@ -119,14 +120,45 @@
 
 constexpr std::string_view kSettingsFile = "settings.json";
 
-// Stores the settings and tells every page; the caller is the settings writer.
-void store_and_tell(Desktop& desktop, Inner& inner, const Settings& next, bool read) {
+// One turn as the settings writer. The functions below reach settings_in_file and
+// settings_unsaved through a turn, so the lock comes with them.
+class SettingsTurn {
+ public:
+  // Waits for the settings writer and holds it until the turn ends.
+  explicit SettingsTurn(Inner& inner) : inner_(inner), writer_(inner.settings_writer) {}
+  // For a caller that holds the settings writer already and keeps it after the turn: locks
+  // nothing, because a std::mutex must not be locked twice by one thread.
+  SettingsTurn(Inner& inner, std::defer_lock_t unlocked) : inner_(inner), writer_(inner.settings_writer, unlocked) {}
+
+  // A copy of the stored settings, which only this turn can change while it lasts.
+  Settings stored() const { return inner_.settings(); }
+  // Whether the stored settings hold a change that settings.json could not take.
+  bool unsaved() const { return inner_.settings_unsaved; }
+
+  // Stores the settings and tells every page. `read`: they were made over what the file holds, so
+  // they are the user's from now on.
+  void store(Desktop& desktop, const Settings& next, bool read);
+  // Writes the stored settings, altered by `change` and normalised, over settings.json as it is
+  // now, with what this process changed since it last read or wrote it; a support folder is known.
+  // Answers the settings written, not yet stored, or the words of save_failed_text.
+  loam_core::Result<Settings> write(const std::function<void(Settings&)>& change);
+  // The same, then stores and tells what was written; a failure stores and tells nothing.
+  loam_core::Result<Settings> save(Desktop& desktop, const std::function<void(Settings&)>& change);
+  // Stores `file`, just read from settings.json, with this process's changes over it.
+  void take_file(Desktop& desktop, Settings file);
+
+ private:
+  Inner& inner_;
+  std::unique_lock<std::mutex> writer_;
+};
+
+void SettingsTurn::store(Desktop& desktop, const Settings& next, bool read) {
   {
     // Covers the store alone; the pages are told after it is released, with settings_writer still
     // held to keep their order.
-    std::lock_guard lock(inner.settings_lock);
-    inner.stored_settings = next;
-    if (read) inner.settings_unread = false;
+    std::lock_guard lock(inner_.settings_lock);
+    inner_.stored_settings = next;
+    if (read) inner_.settings_unread = false;
   }
   (void)emit(desktop, events::settings_changed(next));
 }
@@ -137,90 +169,90 @@
   return std::move(base).normalised();
 }
 
-// Writes the stored settings `held`, altered by `change` and normalised, over settings.json as it
-// is now, with what this process changed since it last read or wrote it; the caller is the
-// settings writer and a support folder is known. Answers the settings written.
-loam_core::Result<Settings> write_over_file(Inner& inner, const Settings& held,
-                                            const std::function<void(Settings&)>& change) {
+// Makes a write a plain merge of what is stored over the file.
+void no_change(Settings&) {}
+
+loam_core::Result<Settings> SettingsTurn::write(const std::function<void(Settings&)>& change) {
+  // Copied here, so that settings_lock is not taken under the file's lock.
+  const Settings held = stored();
   const auto changed = [&](Settings base) { return changed_by(std::move(base), change); };
-  auto written = loam_core::settings::update_settings(*inner.support_dir, [&](std::optional<Settings> on_disk) {
+  auto written = loam_core::settings::update_settings(*inner_.support_dir, [&](std::optional<Settings> on_disk) {
     if (!on_disk) return changed(held);
     // Three versions meet here: the file now, the file as last known, and the stored settings.
     // Where the last two differ is what this process changed, and `change` is applied on top.
-    return changed(loam_core::settings::changed_over(*on_disk, inner.settings_in_file, held));
+    return changed(loam_core::settings::changed_over(*on_disk, inner_.settings_in_file, held));
   });
-  if (written) {
-    // Updated on success only. After a failure the old value stays, so the pending changes still
-    // show as differences at the next attempt.
-    inner.settings_in_file = *written;
-    inner.settings_unsaved = false;
-  }
+  inner_.settings_unsaved = !written;
+  // After a failure settings_in_file keeps its old value, so the pending changes still show as
+  // differences at the next attempt.
+  if (!written) return loam_core::fail(save_failed_text(kSettingsFile, written.error()));
+  inner_.settings_in_file = *written;
   return written;
+}
+
+loam_core::Result<Settings> SettingsTurn::save(Desktop& desktop, const std::function<void(Settings&)>& change) {
+  auto written = write(change);
+  if (written) store(desktop, *written, true);
+  return written;
+}
+
+void SettingsTurn::take_file(Desktop& desktop, Settings file) {
+  // Must run before settings_in_file is replaced below, since the old value shows what this
+  // process has changed.
+  const Settings next = loam_core::settings::changed_over(file, inner_.settings_in_file, stored()).normalised();
+  // Records the file's own content, not the merged result: nothing was written, so this process's
+  // changes must still count as differences at the next write.
+  inner_.settings_in_file = std::move(file);
+  store(desktop, next, true);
 }
 
 }  // namespace
 
 loam_core::Result<Settings> change_settings(Desktop& desktop, Inner& inner,
                                             const std::function<void(Settings&)>& change) {
-  std::lock_guard writer(inner.settings_writer);
-  // A copy is enough, because settings_writer keeps other changes out until this one is stored.
-  const Settings held = inner.settings();
+  SettingsTurn turn(inner);
   if (!inner.support_dir) {
-    const Settings next = changed_by(held, change);
-    store_and_tell(desktop, inner, next, false);
+    const Settings next = changed_by(turn.stored(), change);
+    turn.store(desktop, next, false);
     return next;
   }
-  auto written = write_over_file(inner, held, change);
-  if (written) {
-    store_and_tell(desktop, inner, *written, true);
-    return written;
-  }
-  // Kept in memory, said on every page, and written at the next chance.
-  inner.settings_unsaved = true;
-  // Starts again from the held settings, since the failed write gave no result. Passing false
-  // leaves settings_unread as it was.
-  store_and_tell(desktop, inner, changed_by(held, change), false);
-  const std::string told = save_failed_text(kSettingsFile, written.error());
-  tell_failure(desktop, told);
-  return loam_core::fail(told);
+  auto saved = turn.save(desktop, change);
+  if (!saved) {
+    // Kept in memory, said on every page, and written at the next chance. Starts again from the
+    // stored settings, since the failed write gave no result. Passing false leaves
+    // settings_unread as it was.
+    turn.store(desktop, changed_by(turn.stored(), change), false);
+    tell_failure(desktop, saved.error());
+  }
+  return saved;
 }
 
 void write_unsaved_settings(Desktop& desktop, Inner& inner) {
   if (!inner.support_dir) return;
-  std::lock_guard writer(inner.settings_writer);
-  if (!inner.settings_unsaved) return;
-  // The empty change makes this a plain merge of what is stored over the file.
-  auto written = write_over_file(inner, inner.settings(), [](Settings&) {});
-  if (written) store_and_tell(desktop, inner, *written, true);
-  else tell_save_failed(desktop, kSettingsFile, written.error());
-}
-
-// Doesn't lock settings_writer, because the caller holds it and a std::mutex must not be locked
-// twice by one thread.
+  SettingsTurn turn(inner);
+  if (!turn.unsaved()) return;
+  if (auto saved = turn.save(desktop, no_change); !saved) tell_failure(desktop, saved.error());
+}
+
+// The caller holds settings_writer, so the turn is made without locking it.
 loam_core::Result<void> write_unsaved_settings_at_end(Inner& inner) {
-  if (!inner.support_dir || !inner.settings_unsaved) return {};
-  auto written = write_over_file(inner, inner.settings(), [](Settings&) {});
-  if (!written) return loam_core::fail(save_failed_text(kSettingsFile, written.error()));
+  if (!inner.support_dir) return {};
+  SettingsTurn turn(inner, std::defer_lock);
+  if (!turn.unsaved()) return {};
+  if (auto written = turn.write(no_change); !written) return loam_core::fail(written.error());
   return {};
 }
 
 SettingsRead read_unread_settings(Desktop& desktop, Inner& inner) {
   if (inner.settings_read()) return SettingsRead::before;
   if (!inner.support_dir) return SettingsRead::not_yet;
-  std::lock_guard writer(inner.settings_writer);
+  SettingsTurn turn(inner);
   // The first test ran without the writer lock, so it is repeated now that no change can be under
   // way.
   if (inner.settings_read()) return SettingsRead::before;  // a change wrote the file meanwhile
   auto loaded = loam_core::settings::load_settings_file(*inner.support_dir);
   if (loaded.unread) return SettingsRead::not_yet;
-  const Settings held = inner.settings();
-  // Must run before settings_in_file is replaced below, since the old value shows what this
-  // process has changed.
-  const Settings next = loam_core::settings::changed_over(loaded.settings, inner.settings_in_file, held).normalised();
-  // Records the file's own content, not the merged result: nothing was written, so this process's
-  // changes must still count as differences at the next write.
-  inner.settings_in_file = std::move(loaded.settings);
-  store_and_tell(desktop, inner, next, true);
+  turn.take_file(desktop, std::move(loaded.settings));
   return SettingsRead::now;
 }
 
